The timer tests cannot tell one run of a task from another: the events of all runs are merged into one value, so a run that lacks a bit goes unnoticed once another run had it. Make the events of each run of the counting task checkable separately, and use that in the checks that read the merged value today.

Also cover idle timers that are set again after firing or cancelling, that are pending while the task is signalled, and that fire in deadline order while others are cancelled or destroyed. Scans should be checked with several due records, a re-armed one and destroyed ones.

CCountingTask is what these tests use to observe timers. Its Run() does `m_u32Events |= GetEvents()` and then increments `m_s32Runs`. A test therefore learns how many runs there were and which bits turned up at some point, but not which run got which bits. For a task that runs once the two are the same thing. For a task that runs several times, the merged value hides exactly the mistakes that a timer test should find.

The test with the timeout record shows this best. It waits for runs up to the third and then compares the merged value with `kTimeoutEvent | kReadEvent`, which is 8 | 16, so 24. If the three runs took 24, 24 and 24, the comparison holds. If they took 24, 8 and 8, the merged value is still 24 and the comparison holds as well, although the read bit was lost twice. With one entry for each run, the second case gives the list 24, 8, 8, and the check fails on two of its entries.

I therefore let the task keep a list with one entry per run, in the order of the runs. CEventList is a plain `std::vector<UInt32>`, which googletest can compare and print by itself. A failed comparison then shows the whole sequence, which is more useful than a single number with an unexpected bit in it.

An alternative is a second atomic that gathers with AND beside the one that gathers with OR. It would catch the lost bit in the record test, but it says nothing about the order of events. A task that is signalled kStartEvent and later gets kIdleEvent would leave 6 in the OR and 0 in the AND, whichever event came first. The list answers both questions with one member, so I prefer it.

A vector cannot be an atomic, and Run() executes on a pool thread while the test reads. The list therefore needs a lock, and I take CMutex with CMutexLocker from the framework, since that is the mutex the code under test uses. EventsOfRuns() returns a copy made under the lock, so a comparison never works on a list that is growing. The lock is held just while an entry is appended or the list is copied.

The order of the statements in Run() matters. WaitForRuns() returns as soon as `m_s32Runs` has reached the wanted number, and the tests read the other notes right after it. So the list entry and the run's place are stored first, and the counter is incremented last. Whoever sees the count of a run then also finds what that run noted. The comment above Run() speaks of events that are gathered over all runs, which no longer holds, so it has to describe this instead.

To check the order in which different tasks run, a list per task is not enough. I give all counting tasks one shared run counter, and each task stores the number that its latest run drew from it, in `m_s32Place`. The numbers are not reset between tests, so a check may compare them with each other but must not expect particular values. Zero means that the task has not run, because the first number drawn is 1.

With these notes the existing checks become sharper without losing anything. The test of the first deadline expects a list with a single kIdleEvent for objEarly, and now for objLate too. The test with the 30 ms timer so far checks only the elapsed time at its end; it can also state that objEarly had one run with kIdleEvent and that objLate, whose timer is an hour away, had none.

In the record test I do not fix the length of the list at three. CTimeoutTask signals at every scan while its deadline has passed, and scans come about once a second, so a slow machine can produce a fourth run. The check asks for at least three entries and for the value 24 in each one. That is as strict as the timing allows, and it does not make the test fail because the machine is busy.

The first new case sets a timer again. SetIdleTimer() leaves a pending timer as it is, so it is worth pinning down that a timer no longer counts as pending after it has fired or was cancelled. objAgain is set to a minute each time and time leaps by 61 seconds, so its list should hold one, two and then three entries of kIdleEvent. objMoved is cancelled and then set to an hour, so it must stay at zero runs through those three leaps and run once after the leap of an hour. The extra second in each leap makes sure that the poke inside AdvanceAndPoke is due after the timer under test, which should make the timer's task run first.

The second new case signals kStartEvent to a task whose timer is a minute away. The expected list is 4 and then 2. Under the merged value, a first run with both bits and an empty second run would give 6, just as the correct sequence does. The list separates the two.

The third new case sets eight timers, from one to eight minutes, in a mixed order. It cancels those of two and six minutes, and it lets one more task die with a timer that lies between the others. After an hour's leap the remaining six must each have run once, with rising places. Cancelling from the middle is the interesting part, because the timers are kept in a heap and taking an element out of it must preserve the order of the rest. Minutes rather than milliseconds between the deadlines keep a stall of the test thread from letting a timer fire before all are set. The pool has one thread here, since with two the order of the runs would not follow from the order of the signals.

For the scan I extend the test that calls the scanner's Run() itself, so that no pool thread scans beside it. Two due records of objTask must give 24 in one GetEvents(), while objOther gets its own 8. When objDue is then set anew, the next scan must deliver 16 alone to objTask, because the read record is still overdue. Once the inner scope has ended, the destroyed records must stay silent, and objDue must signal again after its new minute is over. I do not check the return value of Run() in this part: it depends on which records are not yet due, and the lines above already cover it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the timers and records. What still has to be checked by running it is that the new cases hold both when the whole program runs in one process and when each test runs alone. The new idle cases add their own pool thread and the scan part stays inside its existing test, so I expect no difference.

@@ -4,17 +4,23 @@
  */
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/clock.h"
 #include "framework/idletask.h"
+#include "framework/mutex.h"
 #include "framework/timeouttask.h"
 #include "tests/support/moved_time.h"
 #include "tests/support/wait_until.h"
 
 namespace
 {
+/* The events that the runs of a task took, one entry for each run. */
+using CEventList = std::vector<UInt32>;
+
+constexpr SInt64 kMinuteMs = 60000;
 constexpr SInt64 kHourMs = 3600000;
 // A deadline that is never reached, even after an hour of moved time.
 constexpr SInt64 kNeverMs = std::numeric_limits<SInt64>::max();
@@ -22,11 +28,15 @@
 class CCountingTask : public CIdleTask
 {
 public:
-    // Runs on a pool thread while the test reads the counters, hence the atomics; the events of
-    // all runs are gathered.
+    // Runs on a pool thread while the test reads what it notes, hence the atomics and the mutex.
+    // The count comes last: whoever sees a run counted finds its other notes made.
     SInt64 Run() override
     {
-        m_u32Events |= GetEvents();
+        {
+            CMutexLocker objLocker(&m_objMutex);
+            m_objEvents.push_back(GetEvents());
+        }
+        m_s32Place = ++s_s32AllRuns;
         m_s32Runs++;
         return 0;
     }
@@ -35,8 +45,21 @@
         EXPECT_TRUE(WaitUntil([&] { return m_s32Runs >= i_s32Runs; }));
     }
 
+    /* Oldest run first. */
+    CEventList EventsOfRuns()
+    {
+        CMutexLocker objLocker(&m_objMutex);
+        return m_objEvents;
+    }
+
     std::atomic<int> m_s32Runs{0};
-    std::atomic<UInt32> m_u32Events{0};
+    // The place of the latest run among the runs of all counting tasks; 0 before the first run.
+    std::atomic<int> m_s32Place{0};
+
+private:
+    static inline std::atomic<int> s_s32AllRuns{0};
+    CMutex m_objMutex; /* guards the list */
+    CEventList m_objEvents;
 };
 
 /* Gives the scanning task away, so that a test can scan. */
@@ -96,7 +119,44 @@
         EXPECT_EQ(objLate.m_s32Runs, s32Late);
         EXPECT_EQ(objCancelled.m_s32Runs + objNever.m_s32Runs, 0);
     }
-    EXPECT_EQ(objEarly.m_u32Events, CTask::kIdleEvent);
+    EXPECT_EQ(objEarly.EventsOfRuns(), CEventList(1, CTask::kIdleEvent));
+    EXPECT_EQ(objLate.EventsOfRuns(), CEventList(1, CTask::kIdleEvent));
+}
+
+TEST_F(CTimersTest, AnIdleTimerMayBeSetAgainOnceItFiredOrWasCancelled)
+{
+    CTaskThreadPool::AddThreads(1);
+    CCountingTask objAgain, objMoved;
+    objAgain.SetIdleTimer(kMinuteMs);
+    objMoved.SetIdleTimer(kMinuteMs);
+    // With its first deadline cancelled the timer takes the second one.
+    objMoved.CancelTimeout();
+    objMoved.SetIdleTimer(kHourMs);
+    for (UInt32 i = 1; i <= 3; i++) {
+        // The second on top makes the poke due after objAgain, which therefore runs first.
+        AdvanceAndPoke(kMinuteMs + 1000);
+        EXPECT_EQ(objAgain.EventsOfRuns(), CEventList(i, CTask::kIdleEvent));
+        EXPECT_EQ(objMoved.m_s32Runs, 0);
+        // Nothing is pending after the run: there is nothing to cancel, and a new timer counts.
+        objAgain.CancelTimeout();
+        objAgain.SetIdleTimer(kMinuteMs);
+    }
+    AdvanceAndPoke(kHourMs);
+    EXPECT_EQ(objAgain.EventsOfRuns(), CEventList(4, CTask::kIdleEvent));
+    EXPECT_EQ(objMoved.EventsOfRuns(), CEventList(1, CTask::kIdleEvent));
+}
+
+TEST_F(CTimersTest, ASignalLeavesAPendingIdleTimerAlone)
+{
+    CTaskThreadPool::AddThreads(1);
+    CCountingTask objTask;
+    objTask.SetIdleTimer(kMinuteMs);
+    objTask.Signal(CTask::kStartEvent);
+    objTask.WaitForRuns(1);
+    AdvanceAndPoke(kMinuteMs + 1000);
+    // One run for the signal and one for the timer, each with its own event alone.
+    const CEventList objWanted{CTask::kStartEvent, CTask::kIdleEvent};
+    EXPECT_EQ(objTask.EventsOfRuns(), objWanted);
 }
 
 TEST_F(CTimersTest, AnEarlierTimerShortensTheIdleThreadsWait)
@@ -111,6 +171,8 @@
     objEarly.SetIdleTimer(30);
     objEarly.WaitForRuns(1);
     EXPECT_GE(GetTimeInMs() - s64Before, 30);
+    EXPECT_EQ(objEarly.EventsOfRuns(), CEventList(1, CTask::kIdleEvent));
+    EXPECT_EQ(objLate.m_s32Runs, 0);
     CTaskThreadPool::RemoveThreads();
 }
 
@@ -138,6 +200,35 @@
     EXPECT_TRUE(WaitUntil([&] { return s32Gone == 300; }));
 }
 
+TEST_F(CTimersTest, IdleTimersFireInTheOrderOfTheirDeadlines)
+{
+    // One thread, so that the tasks run in the order in which they are signalled.
+    CTaskThreadPool::AddThreads(1);
+    // A task's index is the number of minutes until its timer is due; the first gets no timer.
+    CCountingTask objTasks[9];
+    for (int s32Minutes : {5, 2, 7, 1, 6, 3, 8, 4}) {
+        objTasks[s32Minutes].SetIdleTimer(s32Minutes * kMinuteMs);
+    }
+    {
+        // Dies with its timer pending, due between those of the others.
+        CCountingTask objGone;
+        objGone.SetIdleTimer(4 * kMinuteMs + 1000);
+    }
+    // Taken from among the others, which must keep their order.
+    objTasks[2].CancelTimeout();
+    objTasks[6].CancelTimeout();
+    AdvanceAndPoke(kHourMs);
+    int s32Last = 0;
+    for (int i : {1, 3, 4, 5, 7, 8}) {
+        EXPECT_EQ(objTasks[i].EventsOfRuns(), CEventList(1, CTask::kIdleEvent));
+        EXPECT_LT(s32Last, objTasks[i].m_s32Place);
+        s32Last = objTasks[i].m_s32Place;
+    }
+    for (int i : {0, 2, 6}) {
+        EXPECT_EQ(objTasks[i].m_s32Runs, 0);
+    }
+}
+
 TEST_F(CTimersTest, ARecordWakesItsTaskThroughThePool)
 {
     CTaskThreadPool::AddThreads(1);
@@ -155,7 +246,12 @@
         objPoke.Signal(CTask::kStartEvent);
         objTask.WaitForRuns(i);
     }
-    EXPECT_EQ(objTask.m_u32Events, CTask::kTimeoutEvent | CTask::kReadEvent);
+    // A slow machine may scan more often than the leaps ask for, but each run gets both bits.
+    const CEventList objEvents = objTask.EventsOfRuns();
+    EXPECT_GE(objEvents.size(), 3u);
+    for (UInt32 u32Events : objEvents) {
+        EXPECT_EQ(u32Events, CTask::kTimeoutEvent | CTask::kReadEvent);
+    }
     CTaskThreadPool::RemoveThreads();
 }
 
@@ -203,6 +299,31 @@
     objDue.SetTimeout(0);
     objYounger.SetTimeout(kNeverMs);
     EXPECT_EQ(objScanner.Run(), 1000);
+
+    /* One scan serves all that is due: two records of one task and one of another. */
+    CCountingTask objOther;
+    {
+        CTimeoutTask objRead(&objTask, kMinuteMs, CTask::kReadEvent);
+        CTimeoutTask objOthers(&objOther, kMinuteMs, CTask::kTimeoutEvent);
+        objDue.SetTimeout(kMinuteMs);
+        moved_time::Advance(kMinuteMs + 1000);
+        objScanner.Run();
+        EXPECT_EQ(objTask.GetEvents(), CTask::kTimeoutEvent | CTask::kReadEvent);
+        EXPECT_EQ(objOther.GetEvents(), CTask::kTimeoutEvent);
+        // Set anew, objDue waits for its next deadline while the others are still overdue.
+        objDue.SetTimeout(kMinuteMs);
+        objScanner.Run();
+        EXPECT_EQ(objTask.GetEvents(), CTask::kReadEvent);
+        EXPECT_EQ(objOther.GetEvents(), CTask::kTimeoutEvent);
+    }
+    // The two overdue records are gone and signal nobody any more.
+    objScanner.Run();
+    EXPECT_EQ(objTask.GetEvents(), 0u);
+    EXPECT_EQ(objOther.GetEvents(), 0u);
+    moved_time::Advance(kMinuteMs + 1000);
+    objScanner.Run();
+    EXPECT_EQ(objTask.GetEvents(), CTask::kTimeoutEvent);
+    EXPECT_EQ(objOther.GetEvents(), 0u);
 }
 
 TEST(TimersDeathTest, NothingWorksBeforeTheServicesAre)
